The LP record tests say that a matrix survives conversion unchanged and that row edits touch only the row they name. However, they check this on one matrix entry and on a few selected rows. A function that also altered the objective row, the spare storage or the matrix's objective would still pass.

Please make these tests compare the whole stored coefficients before and after the row edits, and the matrix after conversion. They should also cover editing an equation row separately from its negated copy, and show that copying a row leaves the record as it was.

The header promises narrow effects for the functions tested here. dd_Matrix2LP leaves M to the caller, dd_LPReverseRow negates entries 1..d of one row, and dd_LPReplaceRow copies d numbers into one row. Both row functions change nothing when they refuse. The present tests establish the wanted effect well, but they establish the absence of other effects only in samples. I want the second half of the promise checked as firmly as the first.

The conversion test shows the gap most plainly. Its comment says the input is left to its owner, unchanged, and the only check under it is that M->matrix[1][0][0] is 4.0. That catches a conversion that negates the equation in place, because the entry becomes -4. It misses a conversion that scales the third row, overwrites rowvec with a negated objective, or drops the mark in linset.

The reversal test has the same weakness. After the three refused calls it compares rows 1 and 2, while the comment above them speaks of every row. This LP has two constraint rows and an objective row, so row 3 is left out exactly where a row index that is off by one could land. The spare rows and columns that every record carries are not looked at either.

In the replacement test the accepted call on row 2 is followed by a check of row 2, and the refused calls are followed by a check of row 1. If dd_LPReplaceRow also wrote 7 and -8 into the objective row, each of those comparisons would still hold. The mistake would surface later as a wrong optimum in some solver test, far from its cause.

The simplest remedy would be a few more lp_row comparisons in each test. I decide against that, because lp_row reads only the d used columns and cannot show a write past them, and because the list of rows would have to be maintained by hand. A helper that reads the whole allocated array into a std::vector of Row gives one comparison covering everything, and googletest prints both sides when they differ.

I split that helper in two. cells takes an array and its two dimensions, so it serves both a matrix record and an LP record. lp_cells calls it with m_alloc and d_alloc, which the record itself states, so the tests need not repeat the rule that there are two spare rows and two spare columns. For the matrix I pass rowsize and colsize, which bound the data its owner filled in.

Reading the spare cells is not enough while they hold zero. A reversal loop that ran to d_alloc instead of d would turn 0.0 into -0.0, and those two compare equal. So mark_spare first gives each cell outside the m x d block a nonzero value computed from its position. The header leaves filling A to the caller and describes the row edits as touching only entries 1..d, so these values should survive them.

With numbers, the reversal test starts from row 1 equal to (1, -2), with d = 2 and d_alloc = 4. Today its two spare cells are zero and nobody reads them. With the marks the full row is (1, -2, 102, 103). A single reversal that overran the row would leave -102 and -103 there, and a comparison after an even number of reversals would miss it, because the sign comes back.

That last point matters, because the reversal test reverses row 1 twice before the place where I compare the whole array. The objective row is reversed once, so there an overrun does show: its marks 302 and 303 would read -302 and -303. The expected array is the starting one with row 3 replaced by (0, -1). It therefore also proves that the double reversal restores row 1 and that the refused calls leave every cell alone.

For replacement the expected array is the starting one with row 2 equal to (7, -8, 202, 203). The helper with_row builds such an expectation by overwriting only the leading entries, so the marks behind them remain part of the comparison. In the faulty case above, where the objective row also becomes (7, -8), the present checks pass, whereas the new one fails because it expects (0, 1, 302, 303) in that row.

Equations deserve a case of their own. Conversion stores an equation and a negated copy as two separate rows, and a reader could expect an edit of one to carry over to the other. The header says that only row i changes. With constraint rows (1, 2, 3) and (4, 5, 6), the second being an equation, reversing row 2 gives (-4, -5, -6) and row 3, which already holds those numbers, must stay as it is. Replacing row 3 must then leave row 2 alone.

The same case is the right place for the bookkeeping. After both edits I expect equalityset to hold only 2, eqnumber to be 1, and m, d and objrow to be 4, 3 and 4, since the header mentions no effect on them. I also compare the source matrix once more, because an LP that shared row storage with M would otherwise let an edit leak back into the caller's data.

dd_LPCopyRow is described as returning a new row, with no word about the status, whereas the two editing functions are said to mark the LP undecided. I pin that difference by setting LPS to dd_Optimal, copying each row from 1 to m and requiring the status and the whole array to be as before. Going through all rows also compares the negated copy and the objective row. Each copy is released with dd_FreeArow and the LP's d.

The existing checks all stay, including the single 4.0, since they name the intended effect directly and give a short message when it breaks. The comparisons can be exact, because the operations involved are only copying and negation of small whole numbers, which doubles represent without rounding. No library code has to change, and I need no further include for these helpers.

@@ -47,6 +47,40 @@
   Row r;
   for (long j = 0; j < lp.d; ++j) r.push_back(lp.A[i - 1][j][0]);
   return r;
+}
+
+// The first cols entries of the first rows rows of A.
+std::vector<Row> cells(dd_Amatrix A, long rows, long cols)
+{
+  std::vector<Row> out;
+  for (long i = 0; i < rows; ++i) {
+    Row r;
+    for (long j = 0; j < cols; ++j) r.push_back(A[i][j][0]);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Every allocated cell of the LP's A, spare rows and columns included.
+std::vector<Row> lp_cells(const dd_lpdata &lp)
+{
+  return cells(lp.A, lp.m_alloc, lp.d_alloc);
+}
+
+// Fills the cells outside the m x d block with nonzero values. While they are zero, a stray
+// negation there would go unseen, because -0.0 equals 0.0.
+void mark_spare(dd_lpdata &lp)
+{
+  for (long i = 0; i < lp.m_alloc; ++i)
+    for (long j = 0; j < lp.d_alloc; ++j)
+      if (i >= lp.m || j >= lp.d) lp.A[i][j][0] = 100 * (i + 1) + j;
+}
+
+// The given cells with the leading entries of row i (1-based) replaced by r.
+std::vector<Row> with_row(std::vector<Row> all, long i, const Row &r)
+{
+  for (std::size_t j = 0; j < r.size(); ++j) all[i - 1][j] = r[j];
+  return all;
 }
 
 std::vector<long> members(set_type s)
@@ -158,6 +192,14 @@
   }
   // The input is left to its owner, unchanged.
   EXPECT_EQ(M->matrix[1][0][0], 4.0);
+  ASSERT_EQ(M->rowsize, 3);
+  ASSERT_EQ(M->colsize, 3);
+  EXPECT_EQ(cells(M->matrix, M->rowsize, M->colsize),
+            (std::vector<Row>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  const Row obj{0, -1, 1};
+  for (long j = 0; j < 3; ++j) EXPECT_EQ(M->rowvec[j][0], obj[j]);
+  EXPECT_EQ(members(M->linset), (std::vector<long>{2}));
+  EXPECT_EQ(M->objective, dd_LPmax);
 }
 
 TEST(LpRecordsMatrix2LP, ReversedCopiesFollowIncreasingRowNumbers)
@@ -233,6 +275,8 @@
   dd_ErrorType err;
   zonix::LP lp(dd_Matrix2LP(M.get(), &err));
   lp->LPS = dd_Optimal;
+  mark_spare(*lp);
+  const std::vector<Row> start = lp_cells(*lp);
   // Reversal negates every entry, the constant included, returns 1, and marks the status undecided
   // even when the row ends up as it started.
   EXPECT_EQ(dd_LPReverseRow(lp.get(), 1), 1);
@@ -252,6 +296,8 @@
   EXPECT_EQ(dd_LPReverseRow(lp.get(), 0), 0);
   EXPECT_EQ(dd_LPReverseRow(lp.get(), 4), 0);
   EXPECT_EQ(dd_LPReverseRow(nullptr, 1), 0);
+  // Of all allocated cells only the objective row, reversed once above, differs from the start.
+  EXPECT_EQ(lp_cells(*lp), with_row(start, 3, Row{0, -1}));
   EXPECT_EQ(lp->LPS, dd_Optimal);
   EXPECT_EQ(lp_row(*lp, 1), (Row{1, -2}));
   EXPECT_EQ(lp_row(*lp, 2), (Row{0, 3}));
@@ -266,6 +312,8 @@
   mytype a[2];
   a[0][0] = 7;
   a[1][0] = -8;
+  mark_spare(*lp);
+  const std::vector<Row> start = lp_cells(*lp);
   lp->LPS = dd_Optimal;
   EXPECT_EQ(dd_LPReplaceRow(lp.get(), 2, a), 1);
   EXPECT_EQ(lp_row(*lp, 2), (Row{7, -8}));
@@ -276,6 +324,8 @@
   EXPECT_EQ(dd_LPReplaceRow(lp.get(), 4, a), 0);
   // A null replacement row is rejected like an out-of-range row.
   EXPECT_EQ(dd_LPReplaceRow(lp.get(), 1, nullptr), 0);
+  // Only the accepted replacement of row 2 shows, in its d entries and nowhere else.
+  EXPECT_EQ(lp_cells(*lp), with_row(start, 2, Row{7, -8}));
   EXPECT_EQ(lp->LPS, dd_Optimal);
   EXPECT_EQ(lp_row(*lp, 1), (Row{1, -2}));
 
@@ -289,6 +339,59 @@
   dd_FreeArow(lp->d, c);
   EXPECT_EQ(dd_LPCopyRow(lp.get(), 0), nullptr);
   EXPECT_EQ(dd_LPCopyRow(lp.get(), 4), nullptr);
+}
+
+TEST(LpRecordsEdit, EquationAndItsNegatedCopyAreEditedSeparately)
+{
+  zonix::Matrix M =
+      matrix_of({{1, 2, 3}, {4, 5, 6}}, {0, -1, 1}, dd_LPmax, {2});
+  dd_ErrorType err;
+  zonix::LP lp(dd_Matrix2LP(M.get(), &err));
+  ASSERT_TRUE(lp);
+  mark_spare(*lp);
+  // Row 2 is the equation, row 3 its negated copy and row 4 the objective.
+  std::vector<Row> expected = lp_cells(*lp);
+  EXPECT_EQ(dd_LPReverseRow(lp.get(), 2), 1);
+  expected = with_row(expected, 2, Row{-4, -5, -6});
+  EXPECT_EQ(lp_cells(*lp), expected);
+
+  mytype a[3];
+  a[0][0] = 7;
+  a[1][0] = -8;
+  a[2][0] = 9;
+  EXPECT_EQ(dd_LPReplaceRow(lp.get(), 3, a), 1);
+  expected = with_row(expected, 3, Row{7, -8, 9});
+  EXPECT_EQ(lp_cells(*lp), expected);
+
+  // The edits change numbers only, not which row counts as an equation.
+  EXPECT_EQ(members(lp->equalityset), (std::vector<long>{2}));
+  EXPECT_EQ(lp->eqnumber, 1);
+  EXPECT_EQ(lp->m, 4);
+  EXPECT_EQ(lp->d, 3);
+  EXPECT_EQ(lp->objrow, 4);
+  // The LP has its own rows, so the matrix does not follow the edits.
+  EXPECT_EQ(cells(M->matrix, M->rowsize, M->colsize),
+            (std::vector<Row>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(LpRecordsEdit, CopyingRowsLeavesTheRecordAsItWas)
+{
+  zonix::Matrix M = matrix_of({{1, -2}, {3, 4}}, {0, 1}, dd_LPmin, {1});
+  dd_ErrorType err;
+  zonix::LP lp(dd_Matrix2LP(M.get(), &err));
+  ASSERT_TRUE(lp);
+  mark_spare(*lp);
+  const std::vector<Row> start = lp_cells(*lp);
+  lp->LPS = dd_Optimal;
+  for (long i = 1; i <= lp->m; ++i) {
+    dd_Arow c = dd_LPCopyRow(lp.get(), i);
+    ASSERT_NE(c, nullptr);
+    for (long j = 0; j < lp->d; ++j) EXPECT_EQ(c[j][0], start[i - 1][j]);
+    dd_FreeArow(lp->d, c);
+  }
+  // Unlike the edits, a copy keeps the status.
+  EXPECT_EQ(lp->LPS, dd_Optimal);
+  EXPECT_EQ(lp_cells(*lp), start);
 }
 
 TEST(LpRecordsSnapshot, CopyIsDetachedAndDropsEvidence)
